Dragging borders in a table can destroy narrow columns and rows. When a whole column or row boundary is dragged, a narrow slot can drop to a share of zero, and small tables or tables with uneven lines can even get negative shares. Dragging a single cell border can leave a neighbour with nothing, or refuse to move although a valid place exists. Both drags should respect their minimum sizes in every line as far as the table has room, and a cell border should stop at the nearest allowed place. Drags that stay clear of the minimums should give the shares they give today.

There are two drags here, and each has a minimum that it doesn't really keep. MoveBoundary moves a boundary through the whole table and has MinBoundaryGap, 8 units per slot. MoveCellBorder moves a border only in the lines where it lies at the same place, and has MinShare, 10 parts of 10000. I treat them together because the fault is the same: the minimum is checked at one point and then lost in the arithmetic that follows.

MoveBoundary uses MinBoundaryGap only to limit nPos. That reserves 8 units for each slot on either side of the boundary, but only as a total. The shares are then scaled in proportion, and nothing checks what a single slot receives. The scaling also rounds to whole units first, so a narrow slot can round to nothing.

Take one line with the shares 100, 8900 and 1000, a W of 1000, and the boundary before the third slot dragged to a p of 40. S is 9000. The first slot gets MulDiv(100, 40, 9000), which is 0, and so its share becomes 0. The second slot gets 40 units or 400, and the last takes the remaining 9600. The loss is permanent if the result is kept, because scaling a share of 0 always gives 0 again.

My remedy is to keep the proportional result and correct it afterwards. Each slot gets a floor, which is the share that corresponds to the gap. Where a slot ends below its floor, the missing part is taken from the slot with the most room above its own floor. In the example the floor is 80, so the shares become 80, 320 and 9600. The first two still add up to 400, and the boundary therefore stays where the pointer put it.

I considered dropping the inner rounding and scaling with a single MulDiv. That would turn the 0 into a small number, but it would still be far below 8 units, and it would slightly change the shares of ordinary drags as well. Correcting only the slots that are too narrow leaves every other result alone.

The floor must not be the gap for every slot without exception. A slot may already be narrower than 8 units, or have a share of 0, and a short drag elsewhere should not suddenly widen it. So the floor is the smaller of the gap's share and the slot's present share. Slots for which fixed answers true get their own share as the floor, so they are neither raised nor asked to give anything away.

The last slot needs the same care. It isn't scaled but takes nRest, so it collects the rounding errors of all the others. Once the shares are gathered in a vector before they are written, the last slot can be checked like the rest. Each correction moves a share from one slot to another, which means the sum of the line never changes.

The second weakness is the limit itself in a small table. With 10 equal rows and a W of 60, the boundary before the last row has a lower limit of 72 and an upper limit of 52. The outer std::max wins, so p becomes 72, which lies outside the table. Nine rows then get 1333 each, 11997 together, and the last row ends at -1997. With the gap capped at W / nSlots, here 6, both limits are 54 and each row keeps its 1000.

The third weakness concerns lines whose borders differ. One S serves all lines, so a line with a larger part before the boundary is scaled too far. Suppose S is 2000 from a line of 2000 and 8000, while another line holds 8000 and 2000. With a W of 1000 and a p of 300, that other line gets 12000 and -2000. Giving each line its own S would pull all the boundaries into one straight line, which is a larger change than this problem calls for. I therefore correct each side by itself first, and then the line as a whole. The second line ends at 9920 and 80, and a line that already fits is not touched by that last step.

In MoveCellBorder the minimum is tested line by line while c and e are being changed. The first correction is accepted and a second one abandons the drag. Earlier lines are not checked again after a correction, and even within one line the left neighbour isn't checked again after the right one has moved the border back.

That last case can wipe out a cell. Let the border lie at 5000 with neighbours of 5 on both sides and a W of 2000. At an nPos of 1001, c is 5005 and the left neighbour passes with 10. The right one would get 0, so e is set to 5005 and c to 4995. This is the only correction, so it is applied, and the left neighbour ends at 0. The opposite fault appears when two lines ask for nearly the same limit. With a W of 1000, the border at 5000 and left neighbours of 1000 and 997, an nPos of 400 is first corrected to a c of 4010. The second line then needs 4013, and the whole drag is refused.

Both faults disappear if the lines are asked for their limits before c is chosen. Each line allows a range that leaves 10 to the neighbour on either side, and the permitted places are the intersection of these ranges. In the first case the range is empty, so nothing moves. In the second it starts at 4013, c becomes 4013, and the left neighbours end at 13 and 10. Where one correction was enough before, the clamped c is the same value, and nPos is still recalculated from it in the same way.

I keep the earlier limiting of nPos to the far edges of the neighbouring rectangles, because the rounding of small tables can make it matter. When the range is empty I return the limited nPos, just as the function already returns a position when it gives up. The drag code in the view uses that return value, so I don't want to give it a new meaning; whether it should rather snap back to the border is probably a question for that code.

Tests should pin down the examples above with their exact shares, and check that each line of a boundary drag still adds up to 10000. An ordinary drag in a table with wide columns should give exactly the shares it gives today. Two more cases are worth having: a slot that starts below 8 units must not be widened by a drag that shrinks its side, and a cell border dragged far to the right should stop at the limit of the tightest line. One limit remains: with fewer units than slots the gap becomes 0, so such a table has no minimum to defend.

@@ -13,7 +13,9 @@
 {
 
 constexpr int BorderShareWhole = COlvoObject::ShareWhole;
-// Every column or row keeps this many units when a boundary is dragged.
+// Every column or row keeps this many units when a boundary is dragged, or an
+// even part of a table too small for that; one already narrower is not
+// squeezed any further.
 constexpr int MinBoundaryGap = 8;
 // A border is hit this close to it, and no share falls below the minimum.
 constexpr int BorderReach = 2;
@@ -32,8 +34,32 @@
     return !a.IsWidth() || t.IsOrdinaryColumn(nSlot);
 }
 
+// Brings the shares of slots nFrom to nTo - 1 up to their floors. What a slot
+// lacks comes from the one with the most room above its own floor, so the sum
+// stays; when no slot has room left the rest stays short.
+void LiftToFloors(std::vector<int>& shares, const std::vector<int>& floors, int nFrom, int nTo)
+{
+    for (int s = nFrom; s < nTo; ++s)
+    {
+        while (shares[s] < floors[s])
+        {
+            int nDonor = nFrom;
+            for (int d = nFrom + 1; d < nTo; ++d)
+                if (shares[d] - floors[d] > shares[nDonor] - floors[nDonor])
+                    nDonor = d;
+            const int nRoom = shares[nDonor] - floors[nDonor];
+            if (nRoom <= 0)
+                return;
+            const int nMoved = std::min(nRoom, floors[s] - shares[s]);
+            shares[nDonor] -= nMoved;
+            shares[s] += nMoved;
+        }
+    }
+}
+
 // Drags the boundary before slot nSlot to p units from the inner edge, for
-// every line alike (merged blocks spread meanwhile).
+// every line alike (merged blocks spread meanwhile). The slots of each side
+// are scaled together, as far as their floors allow.
 void MoveBoundary(COlvoObject& t, bool bWidth, int nIndex, int nPos)
 {
     if (!HasGrid(t) || nIndex < 0 || nIndex >= Cols(t) * Rows(t))
@@ -49,7 +75,9 @@
     if (W <= 0)
         return;
     // The position and its bounds in the table's own frame, inset included.
-    nPos = std::max(L + MinBoundaryGap * nSlot, std::min(R - MinBoundaryGap * (nSlots - nSlot), nPos));
+    // The gap shrinks in a small table, so that the bounds never cross.
+    const int nGap = std::min(MinBoundaryGap, W / nSlots);
+    nPos = std::max(L + nGap * nSlot, std::min(R - nGap * (nSlots - nSlot), nPos));
     const int p = nPos - L;
 
     const std::vector<int> spans = bWidth ? t.SpreadMergedWidths() : t.SpreadMergedHeights();
@@ -65,23 +93,34 @@
         --nLast;
     if (S > 0 && S < BorderShareWhole)
     {
+        const int nGapShare = MulDiv(nGap, BorderShareWhole, W);
+        std::vector<int> shares(nSlots);
+        std::vector<int> floors(nSlots);
         for (int l = 0; l < a.Lines(); ++l)
         {
             int nRest = BorderShareWhole;
             for (int s = 0; s < nSlots; ++s)
             {
+                const int v = a.Get(l, s);
+                // No slot is widened beyond what it had just to reach the gap.
+                floors[s] = fixed(s) ? v : std::min(v, nGapShare);
                 if (s == nLast)
                     continue;
-                int v = a.Get(l, s);
+                shares[s] = v;
                 if (!fixed(s))
-                {
-                    v = s < nSlot ? MulDiv(MulDiv(v, p, S), BorderShareWhole, W)
-                                  : MulDiv(MulDiv(v, W - p, BorderShareWhole - S), BorderShareWhole, W);
-                    a.Set(l, s, v);
-                }
-                nRest -= v;
+                    shares[s] = s < nSlot ? MulDiv(MulDiv(v, p, S), BorderShareWhole, W)
+                                          : MulDiv(MulDiv(v, W - p, BorderShareWhole - S), BorderShareWhole, W);
+                nRest -= shares[s];
             }
-            a.Set(l, nLast, nRest);
+            shares[nLast] = nRest;
+            // Each side helps its own narrow slots first, which leaves the
+            // boundary in place; only a line that is still short then takes
+            // from the other side.
+            LiftToFloors(shares, floors, 0, nSlot);
+            LiftToFloors(shares, floors, nSlot, nSlots);
+            LiftToFloors(shares, floors, 0, nSlots);
+            for (int s = 0; s < nSlots; ++s)
+                a.Set(l, s, shares[s]);
         }
     }
     if (bWidth)
@@ -125,6 +164,22 @@
     const COlvoObject* p = t.GetCellAt(a.Index(nLine, nSlot));
     return p ? CRect(p->m_ObjectData.Rect) : CRect();
 }
+
+// The places a dragged border may take, as the share before it. Each line
+// narrows them so that its cells on both sides of the border keep the minimum.
+struct BorderRange
+{
+    int nLow = 0;
+    int nHigh = BorderShareWhole;
+
+    // The shares that lie beyond the two neighbours and do not move.
+    void Narrow(int nOuterBefore, int nOuterAfter)
+    {
+        nLow = std::max(nLow, nOuterBefore + MinShare);
+        nHigh = std::min(nHigh, BorderShareWhole - nOuterAfter - MinShare);
+    }
+    bool IsEmpty() const { return nLow > nHigh; }
+};
 
 } // namespace
 
@@ -314,6 +369,7 @@
         int nRight;
     };
     std::vector<Side> lines;
+    BorderRange range;
     for (int l = 0; l < a.Lines(); ++l)
     {
         int b = 0;
@@ -331,31 +387,16 @@
         const int nMin = (bColumnBorder ? rcL.left : rcL.top) - nInner;
         const int nMax = (bColumnBorder ? rcR.right : rcR.bottom) - nInner;
         nPos = std::min(std::max(nPos, nMin), nMax);
-    }
-    int c = MulDiv(nPos, BorderShareWhole, W);
-    int e = BorderShareWhole - c;
-    int nAdjusted = 0;
-    for (const Side& side : lines)
-    {
-        const int nLeft = a.Get(side.nLine, side.nLeft);
-        if (nLeft + c - nBefore < MinShare)
-        {
-            if (++nAdjusted > 1)
-                return nPos;
-            c = nBefore - nLeft + MinShare;
-            e = nLeft - nBefore + BorderShareWhole - MinShare;
-            nPos = MulDiv(c, W, BorderShareWhole);
-        }
-        const int nRight = a.Get(side.nLine, side.nRight);
-        if (nRight + e - nAfter < MinShare)
-        {
-            if (++nAdjusted > 1)
-                return nPos;
-            e = nAfter - nRight + MinShare;
-            c = BorderShareWhole - e;
-            nPos = MulDiv(c, W, BorderShareWhole);
-        }
-    }
+        range.Narrow(nBefore - a.Get(l, side.nLeft), nAfter - a.Get(l, side.nRight));
+    }
+    // No place leaves every neighbour its minimum: the shares stay.
+    if (range.IsEmpty())
+        return nPos;
+    const int nWanted = MulDiv(nPos, BorderShareWhole, W);
+    const int c = std::clamp(nWanted, range.nLow, range.nHigh);
+    const int e = BorderShareWhole - c;
+    if (c != nWanted)
+        nPos = MulDiv(c, W, BorderShareWhole);
     for (const Side& side : lines)
     {
         a.Set(side.nLine, side.nLeft, a.Get(side.nLine, side.nLeft) + c - nBefore);
